The buffer keeper spells out how to free its kept scratch buffer separately in its destructor, when lending and when taking a buffer back, although it already has an operation for that. Use one release path, so ownership is easier to check, with unchanged lending behaviour.

CBufferKeeper owns at most one buffer through the raw pointer m_kept, so each place that frees it has to treat null and the pointer's next value correctly. Today the destructor and TakeBack each test m_kept and call FreeScratch themselves. Lend does it in a third form: it copies m_kept to a local, clears the member before it knows whether the buffer fits, and then either lends the local or frees it. None of this is wrong, but a reader has to verify the same ownership step several times, and Lend mixes handing over with freeing.

ReleaseKept is already the public operation that frees the kept buffer, if any, and the export code calls it for that purpose. I therefore prefer calling it to adding another private helper. Turning m_kept into a smart pointer would also remove the manual frees, but it would change the class declaration in the header, which is more than this cleanup needs. In Lend I put the null test and the capacity test into one condition, so the branch does only one thing: it clears m_kept and lends the buffer. All other cases fall through to ReleaseKept and then to the allocation.

The order in Lend matters. A kept buffer that is too small must be freed before AllocateScratch runs, otherwise two large buffers exist at once, so I state that in a comment there. It also means that if the allocation throws, the old buffer is already gone and m_kept should be null, as it is now. This relies on ReleaseKept clearing the pointer, which a public release operation has to do anyway. In TakeBack the member is overwritten with the returned buffer right after the release.

Take a kept buffer with a capacity of 4096. Lend(4096) passes the >= comparison and returns that same buffer, under the present lines and under the new ones. Lend(5000) fails it, so both free the kept buffer first and then allocate. With nothing kept, both go straight to the allocation. A test should pin down the reuse at exactly equal capacity, and that a larger request still yields a usable buffer which can be handed back and lent again.

@@ -109,20 +109,19 @@
 
 CBufferKeeper::~CBufferKeeper()
 {
-    if (m_kept != nullptr)
-        FreeScratch(m_kept);
+    ReleaseKept();
 }
 
 ScratchBuffer CBufferKeeper::Lend(size_t bytes)
 {
-    if (m_kept != nullptr)
+    if (m_kept != nullptr && HeaderOf(m_kept).capacity >= bytes)
     {
         uint8_t* kept = m_kept;
         m_kept = nullptr;
-        if (HeaderOf(kept).capacity >= bytes)
-            return ScratchBuffer(kept, ScratchReturn{this});
-        FreeScratch(kept);
+        return ScratchBuffer(kept, ScratchReturn{this});
     }
+    // Release before allocating, so that two large buffers never add up.
+    ReleaseKept();
     return ScratchBuffer(AllocateScratch(bytes), ScratchReturn{this});
 }
 
@@ -141,7 +140,6 @@
         FreeScratch(buffer);
         return;
     }
-    if (m_kept != nullptr)
-        FreeScratch(m_kept);
+    ReleaseKept();
     m_kept = buffer;
 }
